The body of ToolCallingAgent::step() is hard to follow because the model round is interleaved with telemetry and hook bookkeeping. Long blocks that record span fields, and one that summarises the reply for the llm_response hook, sit between building the request, calling the model and checking the reply. Please rework step() so that it reads as the sequence of the round, with that bookkeeping kept apart from it. Nothing observable may change: span names, field keys, values and order, error marking, prompt capture and what hooks receive must stay as they are today.

The main work of step() is short: describe the step, build a request, let a hook veto it, call the model, tell the hooks about the reply, and act on the reply. In the present code those actions are separated by blocks that only describe what is happening. The completion span alone carries one block of field recording before the call and another after it, and a third block further down unpacks the reply for the llm_response hook pass. To find the single co_await on the client call, a reader has to skip over most of that.

The cause is that each piece of description is written where its data happens to be available. This is reasonable for one or two fields, but the completion span now has system, model, temperature, max_tokens, message count, prompts, three usage counters, finish reason and completion text. Most have their own condition, and these conditions look the same as the ones that decide the course of the round.

I want three functions for the spans and one for the hook context, all in the anonymous namespace. record_step takes the step span, the configuration and the step number. record_request takes the completion span and the request. record_response takes the completion span, the expected response and the capture decision. llm_response_context turns a ChatCompletion into the HookContext for the pass. step() then names each of these actions in one line.

Free functions suit this better than private members. None of the four needs the agent itself: everything they read is a configuration, a request, a response or a span. Private members would also have to be declared in the class header, which would spread a purely internal matter into an interface that the Python binding includes. The anonymous namespace already holds elapsed_ms and messages_as_json_text, which serve the same sort of purpose.

I also consider splitting step() itself into smaller coroutines, for example one that performs the model call with its span. I reject that. Each extra coroutine adds a frame and a suspension, and the lifetime of the completion span would then depend on how that frame ends. The span is meant to end when the block around the call closes, before any hook sees the reply, and keeping the block in step() keeps that visible. The four helpers are ordinary synchronous functions, so they do not affect suspension or cancellation.

The early exits inside the helpers have to match the present conditions exactly. The step fields and the request fields are recorded only when the span is active, so record_step and record_request return at once on an inactive span. This keeps the saving that active() is there for: without a listener, no JSON text of the conversation is built.

The capture decision needs the most care. Today capture starts as false, is read from capture_prompts() only inside the active block, and is reused after the call for the completion text. Since capture_prompts() can depend on an environment variable that is read on every call, asking again after the response could give a different answer. record_request therefore returns the decision, false for an inactive span, and step() passes it to record_response. The prompt and the completion of one step still agree.

For the response, the present code has two independent tests. A failure calls set_error whether or not the span is active, and the fields are recorded only when there is a response and the span is active. record_response keeps that order: it handles the failure first and returns, and only then checks active(). Checking active() first would look tidier, but it would make the error marking depend on a condition that does not guard it now, so I avoid it.

Take a request with three messages, max_tokens 256 and no temperature, on an active span with capture off. The present lines record the system, the model, max_tokens 256 and message count 3, and no temperature. If the reply has usage 20, 5 and 25 and one choice with finish reason "stop", they then record those three counters and "stop", and no completion text. The helpers record the same fields with the same values in the same order, because the calls to record() keep their sequence and their conditions.

Now take a reply with an empty choices list and no usage, with hooks installed. The present lines leave content empty and tool_call_count at 0, replace the missing usage with a default Usage, and so pass an empty string and three zeros to HookContext::llm_response. llm_response_context produces the same context for that input. The check that fails the step with "No response from LLM" still comes after the pass, so the hooks still see the empty reply first.

One local variable loses its reason to exist. message_count is used by the llm_request hook and by the span, and its comment says that it is counted early because the request is moved into the client call. Both uses in fact come before that move. Once record_request reads request.messages.size() itself, the hook call is the only other use, and it can ask the request directly. The hook receives copies of the model name and the count, so nothing it does can change the number recorded afterwards. I drop the variable together with its misleading comment.

References are safe here. The helpers take the span, the request and the response by reference and keep none of them after they return. record_request runs before the lambda that moves the request into chat_completions, so it always sees the full request. llm_response_context copies the content out of the reply, as the present code does, which leaves the reply intact for step() to use afterwards. It is called only when has_hooks() is true, so an agent without hooks still makes no such copy.

The comment at the top of the file describes how the parts of the agent loop fit together, so it should say that the span fields and the reply summary are built by helpers. The reasons now written beside the recording code move with it: the remark about reading the capture setting once belongs to record_request, where the setting is read. The comment about the scope of the completion span stays in step(), because that block stays there.

Since the aim is unchanged behaviour, tests should compare what observers see. One should run a step with a listening span and check the field keys and their order for a successful reply, with and without usage. A second should make the model call fail and check that the completion span is marked with the error's display text. A third should turn capture on and check that both prompts and completion content appear, and a fourth should give a hook an empty choices list and expect empty content and zero counts. All of these should pass on the present code too, which makes them a fair check of the rework.

@@ -4,7 +4,9 @@
  * span. It then either runs the requested tools through execute_tool_calls() and stores their
  * answers, or stores the final answer. Hook passes and local tool calls run on the blocking pool
  * under a CallbackScope that marks this agent on that thread for in_callback_on_this_thread().
- * run() sets run_parent_ for step() to read.
+ * run() sets run_parent_ for step() to read. The fields step() puts on its spans, and the summary
+ * of the reply that the llm_response hooks get, are built by the helpers below, so that step()
+ * itself shows only the course of the round.
  */
 #include "agents/tool_calling.h"
 
@@ -54,6 +56,71 @@
   array.reserve(messages.size());
   for (const auto& m : messages) array.push_back(to_json(m));
   return Json(std::move(array)).dump();
+}
+
+// Identifies the step on its span: the agent, the step number and the configured model (empty
+// when the client's default is used).
+void record_step(AgentSpan& span, const AgentConfig& config, uint64_t step_number) {
+  if (!span.active()) return;
+  span.record("agent.name", config.name);
+  span.record("agent.step.number", step_number);
+  span.record("gen_ai.request.model", config.model.value_or(""));
+}
+
+// Describes `request` on the completion span. Returns whether prompts are captured, which is
+// false when nobody listens. The setting is read once, here, and handed on to
+// record_response(), so prompt and completion capture agree within the step.
+bool record_request(AgentSpan& span, const ChatCompletionRequest& request) {
+  if (!span.active()) return false;
+  span.record("gen_ai.system", "zelai");
+  span.record("gen_ai.request.model", request.model);
+  if (request.temperature) span.record("gen_ai.request.temperature", *request.temperature);
+  if (request.max_tokens) span.record("gen_ai.request.max_tokens", *request.max_tokens);
+  span.record("gen_ai.request.message_count", request.messages.size());
+  const bool capture = capture_prompts();
+  if (capture) {
+    span.record("gen_ai.prompts", truncate_for_capture(messages_as_json_text(request.messages)));
+  }
+  return capture;
+}
+
+// Describes the outcome of the model call on the completion span: the error of a failed call,
+// else the token usage and the first choice. `capture` is the answer of record_request().
+void record_response(AgentSpan& span, const std::expected<ChatCompletion, WickError>& response,
+                     bool capture) {
+  // Marked without asking active(): set_error() decides by itself whether the span keeps it.
+  if (!response) {
+    span.set_error(response.error().display());
+    return;
+  }
+  if (!span.active()) return;
+  if (const auto& usage = response->usage) {
+    span.record("gen_ai.usage.input_tokens", usage->prompt_tokens);
+    span.record("gen_ai.usage.output_tokens", usage->completion_tokens);
+    span.record("gen_ai.usage.total_tokens", usage->total_tokens);
+  }
+  if (response->choices.empty()) return;
+  const Choice& first = response->choices.front();
+  span.record("gen_ai.response.finish_reasons", first.finish_reason.value_or(""));
+  if (capture) {
+    span.record("gen_ai.completion.content",
+                truncate_for_capture(first.message.content.value_or("")));
+  }
+}
+
+// What the llm_response hooks see of a reply: the first choice's text and number of tool calls,
+// and the token counts. Whatever the reply lacks is passed as empty text or zero.
+hooks::HookContext llm_response_context(const ChatCompletion& completion) {
+  std::string content;
+  uint64_t tool_call_count = 0;
+  if (!completion.choices.empty()) {
+    const Message& m = completion.choices.front().message;
+    content = m.content.value_or("");
+    tool_call_count = m.tool_calls ? m.tool_calls->size() : 0;
+  }
+  const Usage usage = completion.usage.value_or(Usage{});
+  return hooks::HookContext::llm_response(std::move(content), tool_call_count,
+                                          usage.prompt_tokens, usage.completion_tokens);
 }
 
 }  // namespace
@@ -226,11 +293,7 @@
   const auto start = Clock::now();
   const uint64_t step_number = context_.current_step;
   AgentSpan step_span("agent.step", run_parent_);
-  if (step_span.active()) {
-    step_span.record("agent.name", config_.name);
-    step_span.record("agent.step.number", step_number);
-    step_span.record("gen_ai.request.model", config_.model.value_or(""));
-  }
+  record_step(step_span, config_, step_number);
 
   // The state stays thinking when the step ends on an llm_request abort, a model failure or a
   // reply with no choices.
@@ -242,12 +305,10 @@
   if (const auto& offered = offered_tools(); !offered.empty()) request.tools = offered;
   request.max_tokens = config_.max_tokens;
   request.temperature = config_.temperature;
-  // Counted now because the request is moved into the client call below.
-  const size_t message_count = request.messages.size();
 
   if (has_hooks()) {
-    if (auto abort =
-            co_await run_hook(hooks::HookContext::llm_request(request.model, message_count))) {
+    if (auto abort = co_await run_hook(
+            hooks::HookContext::llm_request(request.model, request.messages.size()))) {
       co_return std::unexpected(AgentError::other(std::move(*abort)));
     }
   }
@@ -257,21 +318,7 @@
     // This block bounds the completion span, so the span ends as soon as the response arrives and
     // before any hook runs.
     AgentSpan span("gen_ai.completion", step_span.context(), telemetry::SpanKind::kClient);
-    bool capture = false;
-    if (span.active()) {
-      span.record("gen_ai.system", "zelai");
-      span.record("gen_ai.request.model", request.model);
-      if (request.temperature) span.record("gen_ai.request.temperature", *request.temperature);
-      if (request.max_tokens) span.record("gen_ai.request.max_tokens", *request.max_tokens);
-      span.record("gen_ai.request.message_count", message_count);
-      // Read once and reused for the completion text, so prompt and completion capture agree
-      // within the step.
-      capture = capture_prompts();
-      if (capture) {
-        span.record("gen_ai.prompts",
-                    truncate_for_capture(messages_as_json_text(request.messages)));
-      }
-    }
+    const bool capture = record_request(span, request);
     // The request is built, and so picks up this span as its trace parent, before the call
     // returns its task; the task is awaited outside the scope.
     auto call = [&] {
@@ -279,40 +326,13 @@
       return client_.chat_completions(std::move(request));
     }();
     response = co_await std::move(call);
-    if (!response) span.set_error(response.error().display());
-    if (response && span.active()) {
-      if (const auto& usage = response->usage) {
-        span.record("gen_ai.usage.input_tokens", usage->prompt_tokens);
-        span.record("gen_ai.usage.output_tokens", usage->completion_tokens);
-        span.record("gen_ai.usage.total_tokens", usage->total_tokens);
-      }
-      if (!response->choices.empty()) {
-        const Choice& first = response->choices.front();
-        span.record("gen_ai.response.finish_reasons", first.finish_reason.value_or(""));
-        if (capture) {
-          span.record("gen_ai.completion.content",
-                      truncate_for_capture(first.message.content.value_or("")));
-        }
-      }
-    }
+    record_response(span, response, capture);
   }
   // A model failure ends the step with the client's error, and no llm_response pass runs.
   if (!response) co_return std::unexpected(AgentError::llm(std::move(response.error())));
   ChatCompletion& completion = *response;
 
-  if (has_hooks()) {
-    std::string content;
-    uint64_t tool_call_count = 0;
-    if (!completion.choices.empty()) {
-      const Message& m = completion.choices.front().message;
-      content = m.content.value_or("");
-      tool_call_count = m.tool_calls ? m.tool_calls->size() : 0;
-    }
-    const Usage usage = completion.usage.value_or(Usage{});
-    co_await run_hook(hooks::HookContext::llm_response(std::move(content), tool_call_count,
-                                                       usage.prompt_tokens,
-                                                       usage.completion_tokens));
-  }
+  if (has_hooks()) co_await run_hook(llm_response_context(completion));
 
   // Checked after the hook, which in that case saw empty content and zero tool calls.
   if (completion.choices.empty()) {
